The font tests do not really check the family and charset of a BIFF8 FONT record. Their bodies always carry family 2 and charset 0, the values a new font already holds, so code that ignored both bytes would still satisfy them. The BIFF5 body has the same weakness for the family. Please cover both fields with other values, in reading and in writing. Include fonts added through a search, names stored with a non-default charset, and fonts read from older versions and written back, because a lost charset can damage non-Latin text.

The FONT bodies in these tests come from FontBody, which takes height, options, colour, weight, escapement, underline and name as parameters. The family and the charset are not parameters. The function appends a literal 2 and a literal 0 for them, so every body it builds has the same values in those two bytes.

Those two literals are also the values that a new font starts with: TXFont initialises Family to 2 and Charset to 0. A reader that skipped both bytes would therefore leave the font in exactly the state that a correct reader produces. A writer that emitted constants would be equally hard to notice. Nothing suggests that the program has such a fault, but a body from this helper cannot show that it has none.

The BIFF5 body in the older-versions test is better in one respect. Its charset is 0xCC, so the check on f5->Charset does prove that the byte is read. Its family byte is 0x02, however, and the check expects Family 2, which would hold even if the reader never looked at that byte.

I give FontBody two trailing parameters, family and charset, with defaults 2 and 0. A call that omits them builds the same bytes as before, so the tests about weight, truncation or names need no adjustment. The alternative is to patch bytes 11 and 12 of a finished body inside each test. That would scatter raw offsets around, while the helper exists to keep the layout in one place. The parameters have to follow wide, because existing calls already pass wide by position.

The central new test reads one font per row into a fresh default list and looks at position 5. The five defaults occupy positions 0 to 4, so the font that is read comes directly after them. The rows use families 0 to 5 with charsets such as 0x80, 0xCC and 0xFF. Each row has different values for its two fields, because an equal pair could not reveal that the two neighbouring bytes had been exchanged.

Take the row with family 4 and charset 0xCC. Today FontBody has no way to express it, and bytes 11 and 12 of any body it returns are 0x02 and 0x00. With the parameters those bytes are 0x04 and 0xCC. A reader that ignored them would leave Family 2 and Charset 0, which passes unnoticed with the old bytes but fails both expectations with the new ones. A reader that swapped them would give 0xCC and 4, which also fails.

For the writing direction I compare the whole body with the one that was read, rather than just two bytes. The other fields in this test are plain: height 200, no options, colour 8, weight 400, no escapement, no underline and a wide name. They should come back unchanged, so equality is the stricter check and also notices a value that lands in a neighbouring field. The test additionally checks that the four default fonts written before it still carry 2 and 0, so a value cannot leak from one record to the next.

The helper itself deserves a small guard. The new test asserts that body[11] and body[12] hold the row's values before it reads anything. The fields before them take 11 bytes: five 16-bit values and the underline byte. If someone later reorders FontBody, the failure then points at the helper and not at the reader.

The names test is a natural place for a second question, namely whether a charset changes how a BIFF8 name is read. ReadFontRecord takes no text decoder, unlike ReadFontRecordOld, so byte 0xE9 in an 8-bit name should stay U+00E9 even when the charset is 0xCC. I give the narrow font that charset and the wide one 0x86. The existing name expectations stay as they are and now say more. The third font, with the empty name, keeps charset 0, which shows that the preceding 0x86 does not carry over to it.

That test also writes its list. The font at position 5 is the fifth record, because position 4 is never written, so it has index 4 in the captured records, and the wide font has index 5. Byte 12 of those two records should be 0xCC and 0x86.

A font can also enter the list without any record, through FindOrAddFont. AssignProperties is documented to copy the published properties, and the family and the charset are among them, so the added font should take both from the probe. I use a name that the default list does not contain, so the call has to add a font whichever fields the search compares. I deliberately do not assert that a different charset alone makes FindFont miss, because that depends on how SameAs is written, and this still has to be checked.

For the older versions I change the family byte of the BIFF5 body from 0x02 to 0x03 and expect 3. The BIFF4 and BIFF2 layouts hold no family or charset at all, so the fonts read from them should keep 2 and 0, just as the BIFF2 font keeps black when its record names no colour. I expect this from the documented layouts and from the initial values of TXFont.

I then write that older list as BIFF8 and compare the records with bodies from FontBody. The BIFF5 font should become height 240, italic option 0x0002, colour 10, weight 700, escapement 2, underline 1, family 3 and charset 0xCC, with its three characters stored as 16-bit units. The list holds five fonts including the placeholder, so four records come out, and the last two are equal because the same BIFF2 body is read twice. This connects the old readers to the writer, which is the path on which a charset could be lost unnoticed.

All of this stays within the tests and asks nothing new of the program. The one existing expectation whose value changes is the BIFF5 family, and it changes together with the byte it describes. No check becomes weaker: the name, size and style expectations remain, and the two fields now have values that a new font would not already have.

@@ -29,10 +29,11 @@
 // body.
 const auto Written = test::WrittenRecords;
 
-// A BIFF8 FONT body.
+// A BIFF8 FONT body. The family and the charset default to 2 and 0, the values a new TXFont already
+// holds, so a test about those two fields has to pass other values.
 std::vector<uint8_t> FontBody(uint16_t height, uint16_t options, uint16_t color, uint16_t weight,
                               uint16_t escapement, uint8_t underline, const std::u16string& name,
-                              bool wide = true) {
+                              bool wide = true, uint8_t family = 2, uint8_t charset = 0) {
   // The body is 16 fixed bytes followed by the name. A wide "Arial" gives 16 + 5 * 2 = 26 bytes,
   // and a narrow one gives 16 + 5 = 21.
   std::vector<uint8_t> b;
@@ -42,8 +43,8 @@
   PutFixed16(b, weight);
   PutFixed16(b, escapement);
   PutFixed8(b, underline);
-  PutFixed8(b, 2);  // family
-  PutFixed8(b, 0);  // charset
+  PutFixed8(b, family);
+  PutFixed8(b, charset);
   PutFixed8(b, 0);
   // The character count comes first, then a flag byte: 1 for 16-bit characters, 0 for 8-bit ones,
   // which keep only the low byte of each char16_t.
@@ -180,13 +181,52 @@
   }
 }
 
+// Byte 11 of the body is the family and byte 12 the charset. The two values of a row always differ,
+// so that exchanging the neighbouring bytes fails, and no row has the 2 and 0 of a new font.
+TEST(TXFonts, FamilyAndCharsetAreReadAndWrittenInTheirOwnBytes) {
+  struct Case {
+    uint8_t family, charset;
+  };
+  const Case cases[] = {
+      {0, 0x01},  // no family, default charset
+      {1, 0x00},  // roman, ANSI
+      {2, 0xA1},  // swiss, Greek
+      {3, 0x80},  // modern, Japanese
+      {4, 0xCC},  // script, Russian
+      {5, 0xFF},  // decorative, OEM
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << int(c.family) << " charset " << int(c.charset));
+    TXFonts fonts;
+    auto body = FontBody(200, 0, 8, 400, 0, 0, u"Tahoma", true, c.family, c.charset);
+    ASSERT_EQ(body[11], c.family);
+    ASSERT_EQ(body[12], c.charset);
+    fonts.ReadFontRecord(body.data(), static_cast<uint32_t>(body.size()));
+    const TXFont* f = fonts.Item(5);
+    EXPECT_EQ(f->Family, c.family);
+    EXPECT_EQ(f->Charset, c.charset);
+
+    auto records = Written([&](TXLSStream& s) { fonts.WriteFontRecords(s); });
+    ASSERT_EQ(records.size(), 5u);
+    // Every other field is one that is written as it was read, so the whole body comes back.
+    EXPECT_EQ(records.back().body, body);
+    // The default fonts written before it keep their own family and charset.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(records[i].body[11], 2);
+      EXPECT_EQ(records[i].body[12], 0);
+    }
+  }
+}
+
 // An 8-bit name keeps each byte as the character with that code, and a 16-bit name keeps its
 // units. An empty name is accepted even when the body ends before the flag byte.
 TEST(TXFonts, NamesOfEightBitAndSixteenBitCharacters) {
   TXFonts fonts;
-  auto narrow = FontBody(200, 0, 8, 400, 0, 0, u"Caf\u00E9", false);
+  // The charset (0xCC Russian, 0x86 simplified Chinese) does not change how a BIFF8 name is read:
+  // byte 0xE9 stays U+00E9.
+  auto narrow = FontBody(200, 0, 8, 400, 0, 0, u"Caf\u00E9", false, 2, 0xCC);
   fonts.ReadFontRecord(narrow.data(), static_cast<uint32_t>(narrow.size()));
-  auto wide = FontBody(200, 0, 8, 400, 0, 0, u"\u5B8B\u4F53", true);
+  auto wide = FontBody(200, 0, 8, 400, 0, 0, u"\u5B8B\u4F53", true, 2, 0x86);
   fonts.ReadFontRecord(wide.data(), static_cast<uint32_t>(wide.size()));
   auto empty = FontBody(200, 0, 8, 400, 0, 0, u"");
   empty.pop_back();  // an empty name may come without its option byte
@@ -202,6 +242,13 @@
   // Byte 14 is the character count and byte 15 the 16-bit flag, as in FontBody's layout.
   EXPECT_EQ(w[14], 2);
   EXPECT_EQ(w[15], 1);
+  // Each font has its own charset, in the list and in byte 12 of its record. Position 5 is record 4.
+  EXPECT_EQ(fonts.Item(5)->Charset, 0xCC);
+  EXPECT_EQ(fonts.Item(6)->Charset, 0x86);
+  EXPECT_EQ(fonts.Item(7)->Charset, 0);
+  EXPECT_EQ(records[4].body[12], 0xCC);
+  EXPECT_EQ(w[12], 0x86);
+  EXPECT_EQ(records[6].body[12], 0);
   EXPECT_EQ(DecodeFixed16(&w[16]), 0x5B8B);
   EXPECT_EQ(DecodeFixed16(&w[18]), 0x4F53);
 }
@@ -266,6 +313,25 @@
   TXFont* next = four.FindOrAddFont(probe);
   EXPECT_EQ(next->Index, 5);
   EXPECT_EQ(four.Count(), 6);
+}
+
+// A font that FindOrAddFont adds takes the family and the charset of the probe, and its record
+// carries them. No default font is named Tahoma, so the first call has to add one.
+TEST(TXFonts, AddedFontTakesFamilyAndCharsetOfTheProbe) {
+  TXFonts fonts;
+  TXFont probe;
+  probe.Name = u"Tahoma";
+  probe.Family = 3;
+  probe.Charset = 0xEE;
+  const TXFont* added = fonts.FindOrAddFont(probe);
+  ASSERT_EQ(added->Index, 5);
+  EXPECT_EQ(added->Family, 3);
+  EXPECT_EQ(added->Charset, 0xEE);
+  EXPECT_EQ(fonts.FindFont(probe), 5);
+
+  auto records = Written([&](TXLSStream& s) { fonts.WriteFontRecords(s); });
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.back().body, FontBody(200, 0, 8, 400, 0, 0, u"Tahoma", true, 3, 0xEE));
 }
 
 // Deleting position 5 moves the font after it down and renumbers its Index. Indexes outside
@@ -300,9 +366,10 @@
   };
   TXFonts fonts;
   fonts.Clear();
-  // BIFF5: the BIFF8 fields, then an 8-bit name without option byte.
+  // BIFF5: the BIFF8 fields, then an 8-bit name without option byte. The family is 3 and the charset
+  // 0xCC, neither of them the value a new font starts with.
   std::vector<uint8_t> b5 = {0xF0, 0x00, 0x02, 0x00, 0x0A, 0x00, 0xBC, 0x02, 0x02,
-                             0x00, 0x01, 0x02, 0xCC, 0x00, 0x03, 'A',  'B',  0xE9};
+                             0x00, 0x01, 0x03, 0xCC, 0x00, 0x03, 'A',  'B',  0xE9};
   fonts.ReadFontRecordOld(b5.data(), static_cast<uint32_t>(b5.size()), xvExcel50, upper);
   // BIFF3/4: height, options (bold, underline), colour, name.
   std::vector<uint8_t> b4 = {0xC8, 0x00, 0x05, 0x00, 0x0C, 0x00, 0x02, 'C', 0xE9};
@@ -320,7 +387,7 @@
   EXPECT_EQ(f5->Color, 10);
   EXPECT_EQ(f5->SubSuperScript, xssSubscript);
   EXPECT_EQ(f5->Underline, xulSingle);
-  EXPECT_EQ(f5->Family, 2);
+  EXPECT_EQ(f5->Family, 3);
   EXPECT_EQ(f5->Charset, 0xCC);
   EXPECT_EQ(f5->Name, u"AB\u0419");
 
@@ -336,6 +403,21 @@
   // The BIFF2 body carries no colour, so the font keeps black.
   EXPECT_EQ(f2->Color, xcBlack);
   EXPECT_EQ(f2->Name, u"D");
+
+  // The BIFF4 and BIFF2 bodies carry no family or charset either, so both fonts keep 2 and 0.
+  for (const TXFont* f : {f4, f2}) {
+    EXPECT_EQ(f->Family, 2);
+    EXPECT_EQ(f->Charset, 0);
+  }
+
+  // Written as BIFF8, each font keeps what its older record gave it. The placeholder is skipped, so
+  // four records come out, the last two from the same BIFF2 body.
+  auto records = Written([&](TXLSStream& s) { fonts.WriteFontRecords(s); });
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].body, FontBody(240, 0x0002, 10, 700, 2, 1, u"AB\u0419", true, 3, 0xCC));
+  EXPECT_EQ(records[1].body, FontBody(200, 0, 12, 700, 0, 1, u"C\u00E9"));
+  EXPECT_EQ(records[2].body, FontBody(160, 0x0002, 8, 400, 0, 0, u"D"));
+  EXPECT_EQ(records[3].body, records[2].body);
 
   // As with BIFF8, each prefix of the BIFF5 body throws and adds nothing to the five defaults.
   for (size_t len = 0; len < b5.size(); ++len) {
